When a comparison runs against a chip that does not answer, the description carries one sentence for every register that could not be read, so a full file can fill the summary with up to 256 nearly identical lines. A long series of read failures should be shortened to the first few messages and a count of the remaining registers. Short series should read exactly as they do today.

describeComparison ends by returning `lines + comparison.unreadable`, so each register that could not be read becomes a line of its own, whatever their number. That suits one or two isolated failures, where the register and the reason are what the user needs. It does not suit a board that is unplugged or hung: a file with a setting for all 256 registers, compared with the readings included, then gives 256 failure lines after the summary. The comparison window joins the lines with newlines and sets them as one text, so the sentences that say what was not compared are lost above a long block of similar messages.

The shortening belongs in the description, not in the collected result. `comparison.unreadable` is data, and a caller may want every entry or its size, so I leave that list complete and shorten only the text made from it. For the limit I follow numberRuns, which names eight entries and counts the rest; the same number here keeps the summary consistent. Merging failures by reason would be more informative, but each entry is a finished sentence that already contains the register. Grouping would mean taking text apart again, or changing the result type in the header, which is too much for this need.

The boundary needs some care. With a plain limit of eight, nine failures would give eight messages and a sentence about one more register, which takes as much room as the ninth message and says less. I therefore return the list unchanged up to nine entries and shorten it from ten on. The counted remainder is then always at least two, so the closing sentence needs only its plural form.

Three failures give the same three lines before and after, and nine give the same nine. Ten failures give ten lines today; they will give the first eight messages followed by "2 more registers could not be read." With 256 failures the failure part shrinks from 256 lines to nine, the last being "248 more registers could not be read." The cost is that the text no longer names the registers behind that count. I accept this because a long series of failures most likely points to the link and not to particular registers, and the first messages still give their reasons.

The failures stay at the end, after the summary lines, so the first sentence keeps its place; the diff command uses that sentence for its failure message. The comment above the return promises one line per failure and has to change with the behaviour. A test should pin nine and ten entries, since the output changes form between them, and check the count for a larger list. It should also check that describing a comparison with no failures adds nothing at the end. These cases can be built by filling a SettingsComparison directly, without a failing board.

@@ -53,6 +53,27 @@
     return result;
 }
 
+namespace {
+
+// How many read failures a description quotes before it counts the rest, as numberRuns does with
+// its entries.
+constexpr int QuotedReadFailures = 8;
+
+// The read failures as a description shows them: all of a short list, otherwise the first ones
+// and the number of the others. A single failure over the limit is still quoted, because counting
+// it would take a line as well and say less; the count is therefore never below two.
+QStringList describeReadFailures(const QStringList& unreadable) {
+    if (unreadable.size() <= QuotedReadFailures + 1) {
+        return unreadable;
+    }
+    QStringList lines = unreadable.mid(0, QuotedReadFailures);
+    lines << QStringLiteral("%1 more registers could not be read.")
+                 .arg(unreadable.size() - QuotedReadFailures);
+    return lines;
+}
+
+} // namespace
+
 QStringList describeComparison(const SettingsComparison& comparison,
                                const ParsedRegisterSettings& file) {
     QStringList lines;
@@ -84,8 +105,9 @@
                                                          : QStringLiteral("registers"),
                           numberRuns(comparison.missing, true));
     }
-    // The read failures come last, one line each, after the summary lines.
-    return lines + comparison.unreadable;
+    // The read failures come last, after the summary lines. A chip that does not answer fails for
+    // every register, so a long list is shortened here; comparison.unreadable keeps all of it.
+    return lines + describeReadFailures(comparison.unreadable);
 }
 
 } // namespace qmf
